The engine tests barely touch pausing and stopping. The one test that pauses stops the engine straight away, so a pause that holds nothing back, or a resume that loses audio, would go unnoticed. Nothing is waiting in the queue when that test stops, and no test follows the engine through several stops.

Please cover these promises: a paused speech does not end until it is resumed and is then written whole, a stop also drops text still queued, each stop starts a new generation, and a stopped speech never reports that it is done. The existing checks must stay.

The engine promises four things about control: `Pause` holds the sound, `Resume` continues it, `Stop` silences it and empties the queue, and each stop starts a new generation. The tests exercise only a small part of that. In the stop test, `engine.Pause()` is followed directly by `engine.Stop()`, and then `EXPECT_FALSE(engine.Paused())` is checked. If `Pause` did nothing at all, `Paused()` would be false before the stop and after it, and the test would still pass.

The same test has a second blind spot. It hands over one long text, waits for "S0", pauses and stops, so nothing else is queued at that moment. A `Stop` that cut the current text but left the queue intact would look exactly the same, because the test gives it nothing to forget.

I start with the pause, which needs its own test. It first speaks a text to its end to learn its length. Then it speaks the same text again, waits for "S0" and pauses. `Paused()` must now be true, and the event string must stay at "S0". After `Resume`, `Paused()` must be false, the events must reach "S0D0", and the audio must be as long as it was without a pause.

Showing that something does not happen needs a time limit, and I do not want an arbitrary sleep. `PumpUntil` already takes a limit and returns false when it expires, so I wait for the events to differ from "S0" and expect that wait to fail. The limit is twice the measured length of the text. If the text takes 2 seconds, which is 32000 samples at 16000 per second, the limit is 4000 ms. An engine that ignored the pause would probably report "D0" after about 2 seconds, and the expectation would fail. An engine that really pauses leaves the string at "S0" for the full 4 seconds.

I do not check that no samples reach the listener during the pause. `AudioWritten` reports blocks handed to the device, and the worker may well go on queuing blocks that the paused device holds back. The right signal is the "done" event, because the engine defines the end of a speech as the moment its last sample has been played. The audio length is compared only after the end, when all blocks have been handed over.

For that comparison I allow a difference of 0.1 seconds instead of demanding identical samples. With the 2 second example, anything strictly between 1.9 and 2.1 seconds passes. A repeated or dropped stretch longer than that fails. Comparing sample by sample would also test whether the synthesiser is perfectly repeatable, and that is not what this test is about.

Measuring a text on its own is already done in the queueing test, in a loop that clears the listener, speaks, waits for "S0D0" and stores the size. The new pause test needs the same steps, so I move them into a helper, `SamplesAlone`, that both tests use. It returns a sample count, so `alone` remains an array of two sizes and whatever is computed from it later keeps its units. The braced initialiser evaluates its elements from left to right, so the first text is still spoken before the second.

The helper is not a void function, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still marks the test as failed if the end never comes. The check that each text lasts more than 0.5 seconds stays fatal in the queueing test. The helper waits for "S0D0", so it is valid only on an engine that has not been stopped yet, and its comment has to say so.

In the stop test I queue a second, long text before the pause and check `Paused()` before the stop. After the stop, the test already speaks "Again." and waits for "S1D1", and I add that the audio recorded by then is shorter than 1.5 seconds. That is the same bound the test with a million characters uses for "Done.", another single short word. If the queued sentence were spoken as well, its many words would push the total well past 1.5 seconds.

Generations deserve a test of their own, because one stop can only show a step from 0 to 1. The new test speaks and stops three times without clearing the listener, and it checks before each round that `Generation()` equals the round number. It then lets a short text finish. The expected history is "S0S1S2S3D3". If the stopped speech of generation 1 also reported its end, the string would contain "D1" and the exact comparison would never succeed. These stops also happen without a pause, so stopping a running speech and stopping a paused one are both covered.

The test with a million characters can carry the same check cheaply. At its end it only looks for "D1" somewhere in the events, so a stray "D0" from the stopped speech would pass unnoticed. Comparing the complete string with "S0S1D1" closes that hole. The opposite case belongs in the first test: a speech that ends by itself must leave the generation at 0 and the engine not paused. Two expectations there are enough.

I leave some behaviour alone because I cannot derive the result with confidence. Pausing an idle engine and then handing it text is one example, since whether `Speak` keeps the pause still has to be checked. A test that guesses at this could fail on a correct engine. I also do not assert anything about a `Resume` without a pause before it.

The remaining risk is timing. The pause and the stops must arrive while the text is still playing, and the test learns of "S0" by polling in steps of about 10 ms. The texts I use should last far longer than that, so the margin is large. The pause test also costs real time, roughly four times the length of its text in total, and a short sentence keeps that acceptable. Finally, the opening comment says that these tests cover what the engine writes to the audio device. That becomes too narrow, so it should also mention what the listener is told and the pausing, resuming and stopping.

@@ -1,4 +1,5 @@
-// The engine's inside, driven directly: what it writes to the audio device.
+// The engine's inside, driven directly: what it writes to the audio device and what it tells
+// its listener, also when it is paused, resumed and stopped.
 #include "RecordingListener.h"
 #include "SpeechEngine.h"
 #include "Wait.h"
@@ -22,6 +23,15 @@
 
 constexpr double SampleRate = 16000.0;
 
+// Speaks `text` to its end as a speech of its own and returns how many samples were written.
+// For an engine that has not been stopped yet (generation 0).
+std::size_t SamplesAlone(TSpeechEngine& engine, TRecordingListener& listener, const std::u16string& text) {
+    listener.Clear();
+    engine.Speak(text);
+    EXPECT_TRUE(PumpUntil([&] { return listener.Events() == "S0D0"; }));
+    return listener.Audio().size();
+}
+
 TEST(SpeechEngine, SpeaksAudibleSpeechOfAPlausibleLengthWithoutLeadingSilence) {
     TRecordingListener listener;
     TSpeechEngine engine(listener);
@@ -33,12 +43,38 @@
     const double seconds = audio.size() / SampleRate;
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 6.0);
+    EXPECT_EQ(engine.Generation(), 0u) << "a speech that ends by itself starts no new generation";
+    EXPECT_FALSE(engine.Paused());
     int peak = 0;
     for (const auto s : audio) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 3000) << "speech is audible";
     // flite puts about 200 ms of silence first; the engine keeps a lead-in of 5 ms only.
     EXPECT_LT(FirstLoud(audio, 80) / SampleRate, 0.008);
     EXPECT_GT(FirstLoud(audio, 80), 0u) << "it starts in flite's silence, so without a click";
+}
+
+TEST(SpeechEngine, APausedSpeechIsNotDoneUntilItIsResumedAndIsThenWrittenWhole) {
+    const std::u16string text = u"Peter picked a peck of pickled peppers.";
+    TRecordingListener listener;
+    TSpeechEngine engine(listener);
+    const double alone = SamplesAlone(engine, listener, text) / SampleRate;
+    ASSERT_GT(alone, 0.5);
+
+    listener.Clear();
+    engine.Speak(text);
+    ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0"; }));
+    engine.Pause();
+    EXPECT_TRUE(engine.Paused());
+    // Without the pause it would be done well within twice its own length.
+    const auto limitMs = static_cast<DWORD>(2000 * alone);
+    EXPECT_FALSE(PumpUntil([&] { return listener.Events() != "S0"; }, limitMs)) << listener.Events();
+    EXPECT_TRUE(engine.Paused()) << "the pause lasts until it is ended";
+
+    engine.Resume();
+    EXPECT_FALSE(engine.Paused());
+    ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0D0"; }));
+    EXPECT_NEAR(listener.Audio().size() / SampleRate, alone, 0.1) << "nothing lost and nothing twice";
+    EXPECT_EQ(engine.Generation(), 0u) << "a pause starts no new generation";
 }
 
 // The first quiet stretch of at least `minSeconds` after the first sound: its start, or
@@ -58,14 +94,9 @@
     TRecordingListener listener;
     TSpeechEngine engine(listener);
     // Each alone first: a new speech starts with its own leading silence cut.
-    std::size_t alone[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        listener.Clear();
-        engine.Speak(i == 0 ? first : second);
-        ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0D0"; }));
-        alone[i] = listener.Audio().size();
-        ASSERT_GT(alone[i] / SampleRate, 0.5) << i;
-    }
+    const std::size_t alone[2] = {SamplesAlone(engine, listener, first),
+                                  SamplesAlone(engine, listener, second)};
+    for (int i = 0; i < 2; ++i) ASSERT_GT(alone[i] / SampleRate, 0.5) << i;
 
     listener.Clear();
     engine.Speak(first);
@@ -85,7 +116,9 @@
     TSpeechEngine engine(listener);
     engine.Speak(u"This text is long enough to be stopped well before its end, it goes on and on.");
     ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0"; }));
+    engine.Speak(u"This text is still waiting in the queue when the stop comes, so it is never heard.");
     engine.Pause();
+    EXPECT_TRUE(engine.Paused());
     engine.Stop();
     EXPECT_FALSE(engine.Paused());
     EXPECT_EQ(engine.Generation(), 1u);
@@ -94,6 +127,24 @@
     // The stopped speech tells no "done"; the new one is heard (not paused) and ends.
     ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S1D1"; }));
     EXPECT_LT(FirstLoud(listener.Audio(), 80) / SampleRate, 0.008);
+    EXPECT_LT(listener.Audio().size() / SampleRate, 1.5) << "nothing of the queued text was written";
+}
+
+TEST(SpeechEngine, EachStopStartsANewGenerationAndAStoppedSpeechIsNeverDone) {
+    TRecordingListener listener;
+    TSpeechEngine engine(listener);
+    std::string started;
+    for (unsigned generation = 0; generation < 3; ++generation) {
+        EXPECT_EQ(engine.Generation(), generation);
+        engine.Speak(u"This sentence is long enough to be stopped well before its end, it goes on and on.");
+        started += "S" + std::to_string(generation);
+        ASSERT_TRUE(PumpUntil([&] { return listener.Events() == started; })) << listener.Events();
+        engine.Stop();
+    }
+    engine.Speak(u"Done.");
+    // The listener was never cleared: a "done" of a stopped speech would stand in between.
+    ASSERT_TRUE(PumpUntil([&] { return listener.Events() == started + "S3D3"; })) << listener.Events();
+    EXPECT_EQ(engine.Generation(), 3u);
 }
 
 TEST(SpeechEngine, AMillionCharactersWithoutPunctuationAreSpokenAndStopped) {
@@ -121,6 +172,7 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.Events().find("D1") != std::string::npos; }));
     const std::size_t afterwards = listener.Audio().size() - atStop;
     EXPECT_LT(afterwards / SampleRate, 1.5) << "only the new short text was written after the stop";
+    EXPECT_EQ(listener.Events(), "S0S1D1") << "the stopped speech tells no \"done\"";
 }
 
 }  // namespace
